When two database descriptions differ, the failure message is often useless. Each line is cut to its first 300 characters, so a procedure or trigger whose source differs further on appears as two identical lines. An altered entry is split between "missing" and "unexpected", and anything beyond 20 lines is dropped without a word.

Make the message of `differences` show an entry that is recognisably the same on both sides once, with expected and actual text around the first difference. Where a list or a line is shortened, it should say so. What counts as different must stay as it is.

`differences` compares whole lines but reports only their beginnings. The lambda `missing` subtracts one list from the other, and for each line without a partner it appends `line.left(300)` to the result. The comparison is therefore right, and the weakness lies entirely in what a person reads after a failure.

The cut hurts most where help is most needed. The lines for procedures, triggers, functions and packages carry source text, which can easily run past 300 characters. Take a procedure whose line is 2000 characters long and whose two versions first differ at index 1500. Today its first 300 characters appear under "missing" and the same 300 characters appear under "unexpected". The reader learns which procedure it is, but sees no difference at all.

Short lines show a second awkwardness. Take `generator | GEN_PAYS | 1 | 1 | 12` in the expected list and `generator | GEN_PAYS | 1 | 1 | 14` in the actual one. Today the first stands under "missing" and the second under "unexpected", and the existing comment says as much. With a handful of other differences in between, the reader has to match the two halves by eye.

The third gap is the limit of 20 lines. `out.first(...)` takes the first 20 and says nothing about the rest. The lists that `describeDatabase` returns are sorted, so the lines of kinds early in the alphabet come first. Twenty differing columns would fill the list, and a differing trigger would go unmentioned.

Raising 300 to some larger number would be the smallest change, but it only moves the problem. A long package body would then flood the message twice, and the reader would still have to find the one altered word. Showing a window around the first difference keeps the message short and puts that word in view. To know where two lines part, I first need to know which two lines belong together.

For that I use the form the lines already have. Each starts with its kind, followed by the columns of its select, and the naming columns stand at the front. `entryName` returns that beginning of a line, with the number of naming columns taken from a small table keyed by kind. A relation has one such column, while a table column has two, namely its relation and its own name. I considered pairing by textual similarity instead, but that needs a threshold and can match two unrelated entries that merely look alike.

Names are not always unique, because the engine's own numbers are replaced by `#`. Several constraints can read `INTEG_#`, and several rows can share the value of their first column. `takeChanges` therefore pairs two lines only when exactly one leftover line on each side bears the name. In every other case the lines stay under "missing" and "unexpected", since a guess could set two different entries against each other. Even a single pair with a numbered name could in principle be two separate constraints, but the report prints both texts, so no leftover entry goes unlisted because of it.

The kinds `grant`, `check` and `segment` are left out of the table on purpose. Nearly everything in such a line is part of what identifies it, so there is little left that could be called a change. `entryName` gives an empty string for them, and `takeChanges` never collects empty names, so they are reported as two separate lines, as today. A row is named by its table and its first column, which is probably the key in most tables. Where it is not, the rule of one line on each side limits the harm.

The excerpt starts 100 characters before the first difference, or at the beginning when the difference comes earlier, and holds at most 300 characters. For the procedure above it runs from index 1400 up to but not including 1700, with an ellipsis at both ends because text is left out on both sides. The same start is used for both versions, so the two excerpts line up until they diverge. If one line is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and the longer one shows its extra text.

For the generator the lines part at index 32, so both excerpts begin at 0 and show the whole line. The new message has the heading "changed:", then `generator | GEN_PAYS`, then the expected line ending in 12 and the actual line ending in 14. Nothing about this generator remains under the other two headings. Only the first difference in an entry is centred, so a second one far behind it shows up after the first is repaired.

The limit of 20 stays, but it now applies to each of the three headings and no longer hides what it drops. With 25 missing grants the list shows 20 and then says that 5 more follow, all of kind `grant`. Counting the rest by kind matters because of the sorting, since it tells the reader that triggers are affected even when only columns fit. Lines that are not paired still show their first 300 characters, with an ellipsis when they are longer.

The lambda has to return complete lines for this to work, because both the pairing and the search for the first difference need the full text. Shortening moves to the very end, after `takeChanges` has removed the paired lines from both lists. Two paired lines can never be equal, since the subtraction has already matched equal lines, so a difference always exists to point at. Duplicates keep their present meaning: an extra copy of a row is still one leftover line.

Since `entryName` has to split lines at the same text that `addRows` joins them with, I give that separator one name and use it in both places and for the table name in front of a row. The comment above `addStructure` also has to say that naming columns come first, because a reordered select would now weaken the report. The text of the description lines does not change. The tests compare two descriptions directly for equality and use `differences` only as the message of a failed expectation, so no comparison gets another result.

A test can call `differences` with handwritten lists and needs no database. It should pin that the generator appears once under "changed:" with both values, and that a long source differing past character 300 gives two excerpts that are not the same. It should also pin that two leftover lines sharing a name on one side are not paired, and that 25 unpaired lines end with the count of the 5 that are left out. Two equal lists should give the three headings with nothing listed under them.

@@ -4,19 +4,26 @@
  * system tables, then to addRowsOfEveryTable, which reads the stored rows; addRows formats nearly
  * all of the lines. Engine-made numbers and padding are removed only once the list is full, and
  * sorting comes last, so that equal databases give equal lists. differences works on two finished
- * lists and needs no connection.
+ * lists and needs no connection: it takes away the lines they share, pairs what is left by the
+ * entry each line names, and shows each pair around the first character that differs.
  */
 #include "DatabaseDescription.h"
 
 #include "FbClient.h"
 #include "SelectRows.h"
 
+#include <QHash>
+#include <QMap>
 #include <QMultiHash>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace {
+
+// What stands between the columns of a line. The padding expression in describeDatabase looks for
+// it too, so the two must change together.
+const QString separator = QStringLiteral(" | ");
 
 // A null gets a sign of its own, so that it does not read the same as an empty string.
 QString text(const QVariant& value)
@@ -31,9 +38,7 @@
         QStringList fields{kind};
         for (const QVariant& value : row)
             fields << text(value);
-        // The padding expression in describeDatabase looks for this separator, so the two must
-        // change together.
-        lines << fields.join(QStringLiteral(" | "));
+        lines << fields.join(separator);
     }
 }
 
@@ -51,7 +56,8 @@
 // plain comparison with null would drop the row. Triggers are filtered on <> 1 instead, which
 // keeps those with other non-zero flags. Columns and parameters carry the type details of their
 // domain, because a name such as RDB$12 later becomes RDB$# and would no longer tell one type from
-// another.
+// another. The columns that name an entry come first in its select, since entryName reads them
+// from the start of the line.
 void addStructure(QStringList& lines, fb::Attachment& db)
 {
     const struct {
@@ -142,8 +148,125 @@
         // The table name is part of the kind, so a line reads "row | PAYS | …" and equal rows of
         // two tables stay distinct. Identical rows of one table give identical lines, and their
         // number counts in the comparison.
-        addRows(lines, db, QStringLiteral("row | ") + name, QStringLiteral("SELECT %1 FROM \"%2\"").arg(columns, name));
-    }
+        addRows(lines, db, QStringLiteral("row") + separator + name, QStringLiteral("SELECT %1 FROM \"%2\"").arg(columns, name));
+    }
+}
+
+// The most entries listed under one heading of a report, and the most characters shown of a line.
+constexpr qsizetype reportedEntries = 20;
+constexpr qsizetype reportedLength = 300;
+// How many characters are shown before the first one that differs, to tell where it stands.
+constexpr qsizetype reportedLead = 100;
+
+// The word a line starts with; every kind is made of letters alone.
+QString kindOf(const QString& line)
+{
+    const auto end = std::find_if_not(line.cbegin(), line.cend(), [](QChar c) { return c.isLetter(); });
+    return line.left(end - line.cbegin());
+}
+
+// The start of a line that tells which entry it describes: its kind and the columns that name it.
+// Empty for a grant, a check or a segment, where nearly the whole line is the name.
+QString entryName(const QString& line)
+{
+    static const QHash<QString, int> nameColumns{
+        {QStringLiteral("database"), 0},
+        {QStringLiteral("relation"), 1},
+        {QStringLiteral("column"), 2},
+        {QStringLiteral("domain"), 1},
+        {QStringLiteral("index"), 2},
+        {QStringLiteral("constraint"), 3},
+        {QStringLiteral("trigger"), 2},
+        {QStringLiteral("procedure"), 1},
+        {QStringLiteral("parameter"), 2},
+        {QStringLiteral("function"), 2},
+        {QStringLiteral("argument"), 3},
+        {QStringLiteral("package"), 1},
+        {QStringLiteral("exception"), 1},
+        {QStringLiteral("generator"), 1},
+        // The table and its first column, taken for the key.
+        {QStringLiteral("row"), 2},
+    };
+    const auto columns = nameColumns.constFind(kindOf(line));
+    if (columns == nameColumns.constEnd())
+        return QString();
+    return line.section(separator, 0, columns.value());
+}
+
+// One entry that both lists hold, with another content in each.
+struct Change {
+    QString name;
+    QString expected;
+    QString actual;
+};
+
+// Moves the entries found on both sides out of the two lists. A name without its number, such as
+// INTEG_#, may stand for several entries: lines are paired only when each side has exactly one of
+// that name, and stay where they are otherwise.
+QList<Change> takeChanges(QStringList& missing, QStringList& unexpected)
+{
+    const auto byName = [](const QStringList& lines) {
+        QHash<QString, QStringList> named;
+        for (const QString& line : lines) {
+            if (const QString name = entryName(line); !name.isEmpty())
+                named[name] << line;
+        }
+        return named;
+    };
+    const QHash<QString, QStringList> expected = byName(missing);
+    const QHash<QString, QStringList> actual = byName(unexpected);
+    QList<Change> changes;
+    for (const QString& line : std::as_const(missing)) {
+        const QString name = entryName(line);
+        const QStringList others = actual.value(name);
+        if (expected.value(name).size() == 1 && others.size() == 1)
+            changes << Change{name, line, others.first()};
+    }
+    for (const Change& change : std::as_const(changes)) {
+        missing.removeOne(change.expected);
+        unexpected.removeOne(change.actual);
+    }
+    return changes;
+}
+
+// The part of a line around a place in it, with an ellipsis at each end where text is left out.
+QString excerpt(const QString& line, qsizetype place)
+{
+    const qsizetype start = std::max<qsizetype>(place - reportedLead, 0);
+    QString shown = line.mid(start, reportedLength);
+    if (start + reportedLength < line.size())
+        shown.append(QStringLiteral("…"));
+    if (start > 0)
+        shown.prepend(QStringLiteral("…"));
+    return shown;
+}
+
+// The name of a changed entry, then both contents from the same place on.
+QString changeText(const Change& change)
+{
+    const auto differing
+        = std::mismatch(change.expected.cbegin(), change.expected.cend(), change.actual.cbegin(), change.actual.cend());
+    const qsizetype place = differing.first - change.expected.cbegin();
+    return QStringLiteral("%1\n  expected: %2\n  actual:   %3")
+        .arg(change.name, excerpt(change.expected, place), excerpt(change.actual, place));
+}
+
+// The first entries of a list, then how many of each kind are left out. The lists are sorted, so
+// that without the count the kinds late in the alphabet could go unnoticed.
+QString listed(const QStringList& entries)
+{
+    QStringList shown = entries.first(std::min(entries.size(), reportedEntries));
+    QMap<QString, int> rest;
+    for (qsizetype i = shown.size(); i < entries.size(); ++i)
+        ++rest[kindOf(entries.at(i))];
+    if (!rest.isEmpty()) {
+        QStringList counts;
+        for (auto it = rest.cbegin(); it != rest.cend(); ++it)
+            counts << QStringLiteral("%1 %2").arg(QString::number(it.value()), it.key());
+        shown << QStringLiteral("… and %1 more: %2")
+                     .arg(QString::number(entries.size() - reportedEntries), counts.join(QStringLiteral(", ")));
+    }
+    return shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -190,14 +313,21 @@
             if (const auto it = left.find(line); it != left.end())
                 left.erase(it);
             else
-                out << line.left(300);
+                out << line;
         }
-        // Whole lines are compared; only the report is shortened, to 20 lines of at most 300
-        // characters. The minimum is needed because first() must not be asked for more than the
-        // list holds.
-        return out.first(std::min<qsizetype>(out.size(), 20)).join(QLatin1Char('\n'));
+        return out;
     };
-    // The same subtraction is run both ways. A changed row therefore shows twice, its expected
-    // form under "missing" and its actual one under "unexpected".
-    return ("missing:\n" + missing(expected, actual) + "\nunexpected:\n" + missing(actual, expected)).toStdString();
-}
+    // The same subtraction is run both ways, so a changed entry is left over twice, until
+    // takeChanges brings its two forms together.
+    QStringList lost = missing(expected, actual);
+    QStringList extra = missing(actual, expected);
+    QStringList changed;
+    for (const Change& change : takeChanges(lost, extra))
+        changed << changeText(change);
+    // Only now are the lines shortened: the comparison and the pairing need them whole.
+    for (QString& line : lost)
+        line = excerpt(line, 0);
+    for (QString& line : extra)
+        line = excerpt(line, 0);
+    return ("changed:\n" + listed(changed) + "\nmissing:\n" + listed(lost) + "\nunexpected:\n" + listed(extra)).toStdString();
+}
